When a session runs without a view from its host, its hidden stand-in window carries the update-done message and the close request. The reader thread posts both through a window handle that the GUI thread sets and clears with no synchronisation. Once the window is gone, the posts land in the posting thread's own message queue. If the window cannot be created, nothing reports it, and the session can neither continue nor end through its window. Posts should go to the session's own window or nowhere, the handle should be safe across threads, and a failed creation should be logged and thrown as an ErrorException.

StandInView keeps one platform::Window member, window, and creation, posting and destruction all depend on it. CreateWindows assigns it, PostUpdateDone and PostCloseRequest pass it straight to platform::PostMessage, and both DestroyWindows and the WM_DESTROY case of Proc set it back to kNoWindow. The two post functions are documented in SessionView as callable from any thread, and the reader thread is the usual caller. The creating and clearing happen on the GUI thread.

That gives two separate faults. The first is a plain data race: window is an ordinary 32-bit integer, written by the GUI thread and read by the reader with nothing ordering the two. It probably works on common hardware, but the language gives no guarantee, and a thread sanitizer would be right to complain about it.

The second fault is in what happens when the reader does see the cleared value. PostMessage does not treat kNoWindow as an error: it defines it as a thread message to the caller. So a post made after the window has gone is queued on the thread that made it. On the reader thread probably nobody ever retrieves it. On a thread that does run a message loop, a WM_CLOSE with no window turns up in that loop, although it was meant for a window that no longer exists.

A concrete case makes this visible. Suppose CreateWindow returns handle 7, DestroyWindows runs, and then PostCloseRequest is called on the same thread. Under the present lines, window is 0, so the call becomes PostMessage(0, WM_CLOSE, 0, 0), and a following PeekMessage on that thread returns true with a message whose window is 0. With the new lines, Post loads 0 and returns, so PeekMessage finds nothing from this call. While the window exists, both versions post WM_CLOSE to handle 7 with both parameters 0.

The same value also appears when creation fails. CreateWindow answers kNoWindow in that case, and today CreateWindows stores it, links user data to window 0 and returns normally. From then on every update-done message goes to the reader's own queue, so Proc never asks for the next update, and a close request from a failed reader is lost the same way. The session looks started, but it has no working path through its window either to continue or to end.

This second case is why guarding the posts is not enough by itself. If Post silently drops a message whenever the handle is kNoWindow, a failed creation stays just as silent as it is now. Dropping is right when the window is already being destroyed, because the session is ending anyway. It is wrong when there never was a window, so CreateWindows has to report that itself.

For the report I use ErrorException, which the program already defines for internal or resource errors. Its convention is that the reason is logged where the failure is found and that the exception is caught by the application's start of a session, so I print a line at level 0 and then throw. CreateWindows returns void, and changing the SessionView interface for a result would touch every other view. A caller does notice the difference: a start that used to appear successful now fails. I still have to check that the session's start calls CreateWindows somewhere that such an exception reaches the application's handler.

For the shared handle I choose std::atomic<platform::Window>. A mutex would also remove the race, but it would either be held across PostMessage, which takes the window model's lock, or be released before it, in which case it gives nothing that the atomic does not. The state is one integer, so an atomic load into a local covers it. Post must load once and both test and use that local, because testing the member and then reading it again would let the GUI thread clear it in between.

One window of time remains: Post can load handle 7 just before the GUI thread destroys that window. That is harmless as far as I can tell from the platform's contract. A message already posted to a destroyed window is dropped when it is dispatched, and a post to a handle that is no longer valid probably just fails. What matters is that a stale handle still names this session's window, whereas kNoWindow redirects the message to another queue.

The order of the writes deserves care too. In CreateWindows I keep the new handle in a local, link the user data, and only then store the handle, so a thread that reads it posts to a window that Proc can already connect to the view. Messages sent during creation still get the default handling, as the existing comment says. In WM_DESTROY the handle is cleared before the user data and before WindowDestroyed, as it is today, since the view may not survive that call. DestroyWindows takes the handle with exchange, which replaces the separate read and write and keeps the existing check for kNoWindow.

A close request that arrives before CreateWindows has run is dropped by the new code. Today it goes to the caller's own queue, so it does not reach the stand-in window either way. Remembering it and replaying it on creation would need a second piece of shared state, and the reader probably starts only after the windows exist, so I leave that out.

A test should pin down the destroyed case first: make the stand-in view, create and destroy its windows, call PostUpdateDone and PostCloseRequest, and check that PeekMessage returns nothing for that thread. A second test should check that both posts still reach the window while it exists. The failed creation can probably be provoked by registering the stand-in's class name beforehand with a procedure that answers -1 to WM_CREATE, and then expecting ErrorException. Since classes are process-wide, that test needs a process of its own.

@@ -1,4 +1,6 @@
 #include "rfb/SessionWindow.h"
+
+#include <atomic>
 
 #include "log/ViewerLog.h"
 #include "rfb/AgentNotify.h"
@@ -17,18 +19,26 @@
         RegisterOnce();
         // A zero-size window with no parent and no title; it exists only to receive posted
         // messages on the GUI thread.
-        window = platform::CreateWindow(kStandInClass, "", 0, 0, 0, 0, 0, platform::kNoWindow);
+        const platform::Window created =
+            platform::CreateWindow(kStandInClass, "", 0, 0, 0, 0, 0, platform::kNoWindow);
+        if (created == platform::kNoWindow) {
+            // Without the window neither the update-done message nor a close request reaches
+            // the GUI thread: the session could not go on and could not end, so it must not
+            // start.
+            TheViewerLog().Print(0, "Could not create the session's stand-in window\n");
+            throw ErrorException("Could not create the session's stand-in window");
+        }
         // The link is set after creation, so messages arriving before it get default handling in
         // Proc.
-        platform::SetWindowUserData(window, reinterpret_cast<platform::LParam>(this));
+        platform::SetWindowUserData(created, reinterpret_cast<platform::LParam>(this));
+        // Published last, so that whoever reads the handle posts to a window already linked.
+        window.store(created);
     }
-    void PostUpdateDone() override {
-        platform::PostMessage(window, ClientConnection::kUpdateDoneMessage, 0, 0);
-    }
-    void PostCloseRequest() override { platform::PostMessage(window, platform::WM_CLOSE, 0, 0); }
+    void PostUpdateDone() override { Post(ClientConnection::kUpdateDoneMessage); }
+    void PostCloseRequest() override { Post(platform::WM_CLOSE); }
     void DestroyWindows() override {
-        const platform::Window w = window;
-        window = platform::kNoWindow;
+        // Taken before the destruction, so that posts from other threads stop here.
+        const platform::Window w = window.exchange(platform::kNoWindow);
         if (w != platform::kNoWindow) {
             // Without its user data the window's destruction does not end the session
             // again: the session is what is being destroyed.
@@ -53,14 +63,33 @@
     static platform::LResult Proc(platform::Window window, platform::MessageId message,
                                   platform::WParam wParam, platform::LParam lParam);
 
+    // Any thread: posts the message, with both parameters 0, to the stand-in window while
+    // there is one.
+    void Post(platform::MessageId message) const;
+
     ClientConnection& session;
-    platform::Window window = platform::kNoWindow;
+    // Written by the GUI thread, read by any thread that posts. kNoWindow before
+    // CreateWindows and from the start of the window's destruction.
+    std::atomic<platform::Window> window{platform::kNoWindow};
 };
 
 void StandInView::RegisterOnce() {
     if (!platform::IsClassRegistered(kStandInClass)) {
         platform::RegisterClass(kStandInClass, Proc);
     }
+}
+
+void StandInView::Post(platform::MessageId message) const {
+    // Read once: the GUI thread may clear the handle between a check and a second read.
+    const platform::Window target = window.load();
+    // PostMessage takes kNoWindow for a thread message to the caller, which would leave the
+    // message in the reader's own queue. With the window gone the session is ending, and
+    // nothing needs the message any more.
+    if (target == platform::kNoWindow) {
+        return;
+    }
+    // The window may still go before the message is handled; the platform then drops it.
+    platform::PostMessage(target, message, 0, 0);
 }
 
 platform::LResult StandInView::Proc(platform::Window window, platform::MessageId message,
@@ -76,8 +105,9 @@
             return 0;
         case platform::WM_DESTROY:
             // Unlinked before WindowDestroyed, which may destroy the session and this view with
-            // it; nothing of the view is touched after that call.
-            view->window = platform::kNoWindow;
+            // it; nothing of the view is touched after that call. The handle is cleared first,
+            // so a reader that is still running finds no window to post to.
+            view->window.store(platform::kNoWindow);
             platform::SetWindowUserData(window, 0);
             view->session.WindowDestroyed();  // the session and this view may be gone
             return 0;
